The daily sign-in popup is not offered when the game returns from the background. A player who claims today's stars, leaves the game in the background overnight and comes back the next morning sees no sign-in popup. When a new day's claim has opened during the absence, returning to a battle already begun should offer it, for the right day. Closing the popup should continue that battle, not start it over.

On a return to the front, `onLine()` opens the offline reward through `openForegroundOfflineReward()` and calls `BuffMgr::onLine()`. It never looks at `DaySignInMgr`, and `offLine()` records nothing about the sign-in either. As far as I know the program, `enterSingIn()` otherwise runs around launch, for example when `OffLIneRewarMgr` finishes its popup. A process that survives midnight therefore has no path to the new day's claim.

Asking only `isSignIn()` on each return would be too eager, because a player who closes the popup without claiming would meet it again after every short switch to another application. I therefore remember in `offLine()` whether a claim was open, and offer the popup only when it was closed then and is open now. The remembered value starts as true and goes back to true once a new claim has been noticed, so `onLine()` without a matching `offLine()` offers nothing. Before opening the popup I call `calculateSignInWeek()`, since the day index is decided from the stored claim and would otherwise probably still name the day already claimed.

Closing needs care, because `SignInLayer` calls `gameStart()`. Today that call always sets the state to `Running`, calls `ObstacleMgr::start()` and restarts the box gift countdown. If the popup has paused the battle, which popups probably do, setting `Running` directly would also make a later `resume()` ineffective and could leave the turrets frozen. So I mark a sign-in opened over a begun battle, and in that case `gameStart()` clears the mark, calls `resume()` and returns. If another view is still on top, `resume()` leaves the battle paused until that view closes.

An overnight absence usually earns the offline reward as well. I open the sign-in first, so the offline reward becomes the top of the view stack and the sign-in waits in the stack below it. Deferring the sign-in until the reward closes would need a change in `OffLIneRewarMgr`, which only continues to `enterSingIn()` after a launch. If the state is still `NotStarted`, I refresh the day index but open nothing, because the launch popups lead on to the sign-in or the start themselves. How the two popups overlap on screen depends on their z-orders and still has to be checked.

Take a player with two claims this week who claims on Tuesday, leaves at 22:00 and returns on Wednesday at 08:00 with the battle running. At present only the offline reward opens. With the new lines `claimOpenAtLeave` is false and `isSignIn()` is true, so the sign-in opens too, probably for day 3. If the same player returns at 22:30 on Tuesday, `isSignIn()` is false and no sign-in appears. Tests should pin down both returns using the replaceable clock, a return with a claim already open at departure, and a `gameStart()` after the popup that keeps the gift countdown's ticks.

@@ -119,7 +119,22 @@
     }
 }
 
+namespace {
+// Whether a sign-in claim was open when the application left the front. It starts as true, so that
+// a return without a departure offers nothing.
+bool claimOpenAtLeave = true;
+// The sign-in popup was opened by a return to the front, over a battle already begun.
+bool signInOverBattle = false;
+}  // namespace
+
 void GameMgr::gameStart() {
+    // The sign-in popup ends in this call. Over a begun battle it only lets the battle go on: a
+    // full start would restart the obstacle and gift timers.
+    if (signInOverBattle) {
+        signInOverBattle = false;
+        resume();
+        return;
+    }
     GameData::getInstance()->gameState = Running;
     ObstacleMgr::getIntance()->start();
     GiftMgr::getInstance()->startBoxGiftTimer();
@@ -157,12 +172,30 @@
     GiftMgr::getInstance()->resume();
 }
 
+namespace {
+// Offers the sign-in when its claim opened during the absence. A claim already open at the
+// departure is left alone, or the popup would come back at every return.
+void openNewDaySignIn(GameMgr& game) {
+    DaySignInMgr* signIn = DaySignInMgr::getInstance();
+    if (claimOpenAtLeave || !signIn->isSignIn()) return;
+    claimOpenAtLeave = true;
+    // The day index was decided before the new day began.
+    signIn->calculateSignInWeek();
+    // Before the battle, the launch popups lead on to the sign-in or the start themselves.
+    if (GameData::getInstance()->gameState == NotStarted) return;
+    signInOverBattle = game.enterSingIn();
+}
+}  // namespace
+
 void GameMgr::offLine() {
     OffLIneRewarMgr::getInstance()->offLine();
     BuffMgr::getIntance()->offLine();
+    claimOpenAtLeave = DaySignInMgr::getInstance()->isSignIn();
 }
 
 void GameMgr::onLine() {
+    // The sign-in goes first, so that an offline reward lies on top of it in the view stack.
+    openNewDaySignIn(*this);
     openForegroundOfflineReward();
     BuffMgr::getIntance()->onLine();
 }
